The layout tests check the saturation and value bars at opening for a single colour, whose value is full, so a value bar that never left the top would pass. The hue field test runs all its bar positions in one body. The first wrong colour therefore hides the remaining pairs, and its first pair moves neither bar. Please test the bars' starting positions for several colours, and give each pair of bar positions its own named test, reached by a real movement. Also cover value 0, 120 dpi without buttons, and opening on grey level 129.

The present test for the bars at opening shows the dialog once, with 0x00FF8040. Red is in the low byte, so the components are 0x40, 0x80 and 0xFF. The test expects scrollSat at 749 and scrollBright at 1000, and it checks that the thumb of scrollBright is at the scroll bar's minimum, which is its upper end.

That colour exercises the saturation bar at one intermediate position, but it exercises the value bar only at its extreme. If opening ignored the colour's value and always left scrollBright at the top, each of the three expectations would still hold. Neither bar is expected at 0 at opening, so the lower end of both is open there as well.

The hue field test has a different weakness. It opens on kRed and loops over five pairs of saturation and value, and both comparisons inside the loop are ASSERT_EQ. A failing ASSERT_EQ leaves the test function, so a wrong colour at {333, 1000} means that {1000, 500}, {250, 750} and {0, 502} are never examined. The failure message carries the numbers, but the report shows one failed test whatever the extent of the damage.

The first pair in that loop is also weaker than it looks. Red has full saturation and full value, so both bars already stand at 1000 after opening. Setting a QScrollBar to its current value emits no valueChanged, which means that {1000, 1000} checks only what opening has painted. No later pair has both bars at 1000 either, so painting the full-colour field in response to a movement goes untested.

I turn both tests into value-parameterised suites with ByName, because the file already does this for the resolutions and for the grey bar. Each case then gets a readable name and a fresh dialog, and one failing case leaves the others running. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would also keep the later pairs alive, but a systematic painting error could then print hundreds of failures for one pair. One suite entry per pair keeps the early stop where it is useful, within a single pair.

For the bars at opening I pick colours whose fractions are easy to verify by hand. With 0x0033CC33 the components are 0x33, 0xCC and 0x33. The value is 0xCC / 0xFF, or 204 / 255 = 0.8, and the saturation is 0x99 / 0xCC, or 153 / 204 = 0.75. The expected positions are therefore 750 and 800. The present test never opens such a colour, whereas the new one fails if either bar stays at an end or if the two are swapped.

The other colours fix the ends. Red expects 1000 for both bars, white expects saturation 0 with value 1000, and black expects 0 for both. 0x00006600 expects full saturation at value 400, since 0x66 / 0xFF is 0.4. Black has no mathematically defined saturation, but the file already expects scrollSat at 0 when the grey bar selects level 0, and I expect opening to follow the same conversion.

I deliberately avoid greys such as 0x00404040 in that table. Its value is 64 / 255, about 250.98 thousandths, so the expected position would depend on whether the dialog rounds or truncates. The existing 749 does not settle this, because 191 / 255 is about 749.02 and gives 749 either way. A test should not assert a rounding rule that I can only guess, so the new fractions land on whole thousandths.

The thumb check must survive the rewrite without becoming false for darker colours. I compare two conditions: whether scrollBright is at its minimum, and whether the expected position is 1000. For 0x00FF8040 this demands exactly what is demanded today. For the darker colours it also demands that the thumb is away from the top.

Splitting the hue field loop has one cost that I want to offset. Today the pairs follow one another, so saturation rises from 333 to 1000 on the way to the third pair. If every case started directly from red, the bars could only move down. I therefore move both bars to 600 first, a position that no case uses. From there 1000 and 750 are movements up, while 500, 502, 333, 250 and 0 are movements down. The full-colour case now has to be repainted after real changes, just as MovingTheGreyBar steps off 128 before it tests 128.

All five existing pairs stay, with the same conversion through modColorModels::HSBToRGB and the same comparison of the last column with the first. I add the pair of saturation 1000 and value 0. At value 0 every hue converts to black, so all 360 rows should hold 0x00000000. A field that kept its previous picture when the value bar reaches the bottom would show up there. The message no longer needs the two positions, because the case name identifies them, but the hue row stays in it for both comparisons.

The resolution table has a smaller hole. At 15 and at 10 twips per pixel it covers the dialog with and without buttons, but at 12 it has only the version with buttons, at 387 by 396. The remark beside that entry gives B as 26, and 396 - 26 is 370. This agrees with the height at 96 dpi without buttons, where the 360-row field also determines the height. I add the case with a client of 387 by 370 and a panel height of 360, and I extend the comment with the 120 dpi difference.

The starting levels of the grey bar lack the caption boundary. The greys that open on their own level are 64, 0 and 255, so a different caption threshold at opening could go unnoticed anywhere between 64 and 255, apart from the two colours that start at 128 with a white caption. Opening on 0x00818181 gives level 129, and the tip should read "Gray 51% (abs 129)" because 129 / 255 is about 50.6 percent. The caption should be black. The expectations match those that the file already has for moving the bar to 129, and it is probably the same labelling code that runs.

Nothing outside the tests changes, and no new include is needed, since the suites use the fixture helpers that the old bodies use. The opening comment of the file should mention where the bars start, because that is now a table of its own. The old test names disappear in favour of suite names with a case suffix, so anyone who filters by the old names probably has to adjust the filter.

@@ -1,5 +1,5 @@
-// What the dialog looks like once built: controls, layout at several resolutions, the grey bar
-// and the drawing of the hue field.
+// What the dialog looks like once built: controls, layout at several resolutions, where the bars
+// start, the grey bar and the drawing of the hue field.
 #include "HSVDialogFixture.h"
 #include "colormodels/modColorModels.h"
 #include "support/ByName.h"
@@ -39,10 +39,11 @@
 }
 
 // At 10 twips per pixel the panel, at 397, is taller than the field, so the client grows. Buttons
-// add 21 pixels at 96 dpi (391 - 370) and 31 pixels at 144 dpi (438 - 407).
+// add 21 pixels at 96 dpi (391 - 370), 26 at 120 dpi (396 - 370) and 31 at 144 dpi (438 - 407).
 const Resolution kResolutions[] = {
     {"ButtonsAt96Dpi", 15, true, {313, 391}, 360},     {"NoButtonsAt96Dpi", 15, false, {313, 370}, 360},
     {"ButtonsAt120Dpi", 12, true, {387, 396}, 360}, // W 186, B 26
+    {"NoButtonsAt120Dpi", 12, false, {387, 370}, 360},
     {"ButtonsAt144Dpi", 10, true, {461, 438}, 397}, // the panel is taller than the field
     {"NoButtonsAt144Dpi", 10, false, {461, 407}, 397},
 };
@@ -61,14 +62,38 @@
     EXPECT_EQ(Swatch()->toolTip(), "Currently selected color. Double click to close");
 }
 
-// Red is in the low byte, so 0x00FF8040 has R 0x40, G 0x80 and B 0xFF. Its maximum, 0xFF, gives
-// value 1000, and (0xFF - 0x40) / 0xFF = 0.749 gives a saturation of 749 thousandths.
-TEST_F(Fixture, PutsTheBarsAtTheColoursSaturationAndValue) {
-    dialog->ShowDialog(0x00FF8040, {}, false, nullptr, 3);
-    EXPECT_EQ(BarPosition(*Bar("scrollBright")), 1000);                      // value 1 at the top
-    EXPECT_EQ(BarPosition(*Bar("scrollSat")), 749);                          // 0xBF / 0xFF
-    EXPECT_EQ(Bar("scrollBright")->value(), Bar("scrollBright")->minimum()); // thumb at the top
-}
+// Each row gives a starting colour and the positions, 0 at the bottom to 1000 at the top, that the
+// saturation and value bars should take for it.
+struct BarStart {
+    const char* name;
+    OLE_COLOR color;
+    int sat;
+    int bright;
+};
+
+class StartsTheBars : public Fixture, public testing::WithParamInterface<BarStart> {};
+
+TEST_P(StartsTheBars, AtTheColoursSaturationAndValue) {
+    const BarStart& row = GetParam();
+    dialog->ShowDialog(row.color, {}, false, nullptr, 3);
+    EXPECT_EQ(BarPosition(*Bar("scrollSat")), row.sat);
+    EXPECT_EQ(BarPosition(*Bar("scrollBright")), row.bright);
+    // The scroll bar's minimum is its upper end, so the thumb is there only at full value.
+    EXPECT_EQ(Bar("scrollBright")->value() == Bar("scrollBright")->minimum(), row.bright == 1000);
+}
+
+// Red is in the low byte, so 0x00FF8040 has R 0x40, G 0x80 and B 0xFF. The value is the largest
+// component / 0xFF and the saturation is (largest - smallest) / largest, both in thousandths. The
+// colours are chosen so that no position depends on how a fraction is rounded.
+const BarStart kBarStarts[] = {
+    {"LightBlue", 0x00FF8040, 749, 1000}, // 0xBF / 0xFF
+    {"Red", 0x000000FF, 1000, 1000},
+    {"DarkGreen", 0x00006600, 1000, 400}, // 0x66 / 0xFF
+    {"DullGreen", 0x0033CC33, 750, 800},  // 0x99 / 0xCC and 0xCC / 0xFF
+    {"White", 0x00FFFFFF, 0, 1000},
+    {"Black", 0x00000000, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(HSVDialog, StartsTheBars, testing::ValuesIn(kBarStarts), ByName());
 
 // Each row gives a starting colour, the expected grey-bar level, and the caption colour and tip
 // that square 11 should have.
@@ -103,6 +128,7 @@
 const GreyStart kGreyStarts[] = {
     {"DarkGrey", 0x00404040, 64, 0x00FFFFFF, "Gray 25% (abs 64)"},
     {"Black", 0x00000000, 0, 0x00FFFFFF, "Gray 0% (abs 0)"},
+    {"JustAboveTheMiddle", 0x00818181, 129, 0x00000000, "Gray 51% (abs 129)"}, // first black caption
     {"White", 0x00FFFFFF, 255, 0x00000000, "Gray 100% (abs 255)"},
     {"NotAGrey", 0x00123456, 128, 0x00FFFFFF, "Gray 50% (abs 128)"},
     {"SystemColour", OleColor::SystemColor(15), 128, 0x00FFFFFF, "Gray 50% (abs 128)"},
@@ -156,26 +182,44 @@
     EXPECT_EQ(Bar("scrollGray")->value(), 200);
 }
 
+// The positions, 0 to 1000, that the saturation and value bars are moved to.
+struct BarPair {
+    const char* name;
+    int sat;
+    int bright;
+};
+
+class PaintsTheHueField : public Fixture, public testing::WithParamInterface<BarPair> {};
+
 // Row y shows hue y at the bars' saturation and value, converted as the colour functions do,
 // across the whole width.
-TEST_F(Fixture, PaintsEachRowAsItsHueAtTheBarsSaturationAndValue) {
+TEST_P(PaintsTheHueField, WithEachHueAtTheBarsSaturationAndValue) {
+    const BarPair& bars = GetParam();
     Open(kRed);
-    // The pairs cover full colour, reduced saturation, half value, a mixed case and a grey with
-    // saturation 0.
-    for (const auto& [sat, bright] :
-         {std::pair{1000, 1000}, {333, 1000}, {1000, 500}, {250, 750}, {0, 502}}) {
-        SetBarPosition(*Bar("scrollSat"), sat);
-        SetBarPosition(*Bar("scrollBright"), bright);
-        const int last = Field()->width() - 1;
-        for (int y = 0; y < 360; ++y) {
-            // Row y holds hue y, and the bar positions out of 1000 scale to 0 to 1.
-            const HSBValues hsb{y, sat / 1000.0f, bright / 1000.0f};
-            ASSERT_EQ(FieldColor(0, y), modColorModels::HSBToRGB(hsb))
-                << sat << " " << bright << " row " << y;
-            // Each row must be one flat colour, so its last column must equal its first.
-            ASSERT_EQ(FieldColor(last, y), FieldColor(0, y));
-        }
+    // A scroll bar set to its current value reports no change, and red starts both bars at 1000.
+    // They are first moved to 600, which no pair uses, so that each pair is reached by a move.
+    SetBarPosition(*Bar("scrollSat"), 600);
+    SetBarPosition(*Bar("scrollBright"), 600);
+    SetBarPosition(*Bar("scrollSat"), bars.sat);
+    SetBarPosition(*Bar("scrollBright"), bars.bright);
+    const int last = Field()->width() - 1;
+    for (int y = 0; y < 360; ++y) {
+        // Row y holds hue y, and the bar positions out of 1000 scale to 0 to 1.
+        const HSBValues hsb{y, bars.sat / 1000.0f, bars.bright / 1000.0f};
+        ASSERT_EQ(FieldColor(0, y), modColorModels::HSBToRGB(hsb)) << "row " << y;
+        // Each row must be one flat colour, so its last column must equal its first.
+        ASSERT_EQ(FieldColor(last, y), FieldColor(0, y)) << "row " << y;
     }
 }
 
+const BarPair kBarPairs[] = {
+    {"FullColour", 1000, 1000},
+    {"ReducedSaturation", 333, 1000},
+    {"HalfValue", 1000, 500},
+    {"Mixed", 250, 750},
+    {"Grey", 0, 502},
+    {"Black", 1000, 0}, // at value 0 every hue is black
+};
+INSTANTIATE_TEST_SUITE_P(HSVDialog, PaintsTheHueField, testing::ValuesIn(kBarPairs), ByName());
+
 } // namespace
